The tests check a development preview only when it has no data directory yet. A preview that already has a layout is not covered, although an ordinary load would then merge newer legacy data into it. Please cover that situation too: the preview must keep its own layout, and the legacy layout and icon must stay untouched. Otherwise a preview could silently consume the user's real data.

The preview part of NothingHappensWithoutLegacyDataOrInAPreview saves a layout into the legacy directory, sets developmentPreview on a copy of locations and loads. It then expects an empty state, a legacy layout.json that is still there and no data directory. Its comment says why the flag matters in that setup: without it, the load would have moved the legacy directory. So the only thing pinned down is that a preview does not move the directory.

The store has a second way of taking over legacy data. Its header says that the legacy directory is merged into an existing data directory and then removed, and that a preview build never touches the legacy data. A preview that has been started and has saved once has a data directory, so this is the usual case from its second start on. If the flag were honoured before the move but not before the merge, the present checks would still pass, while the preview replaced its own layout and deleted the user's legacy directory.

The new test therefore gives both sides a layout and makes the legacy one the newer, with modification times 1000 and 2000, because an older legacy layout would be ignored even by an ordinary load. It also puts custom-icon-dark.png in the legacy directory only, since the merge copies missing entries independently of the layout's age. With these inputs the preview load has to return /Applications/Current.app, leave the legacy layout byte for byte as it was, keep the icon there and copy no icon into the data directory.

Those expectations alone could hold for the wrong reason, for example if the times were set the wrong way round. I therefore finish with an ordinary load over the same files. It has to return /Applications/Legacy.app, bring the icon over with the content "dark" and remove the legacy directory. This also shows that the preview load left the files in a state from which an ordinary start can still migrate. The order matters: the ordinary load consumes the legacy directory, so it has to come second. The preview load should not disturb the times, because the layout does not contain the former application path and load() saves only when the rewrite changes something.

Two tests now need a load with the flag set, so I put that in the fixture beside load() as loadInPreview(). It copies locations and changes only developmentPreview, which keeps the two loads comparable and leaves the fixture's own locations ordinary for the closing load. The existing preview check uses it as well and keeps its expectation of an empty state. A separate test suits the new case better than more steps in the existing one, because that one relies on the data directory being absent. Nothing in the store itself has to change, since its documented behaviour already covers this case.

@@ -79,6 +79,14 @@
     QString outside(const QString &name) const { return m_home.path() + QStringLiteral("/outside/") + name; }
 
     SavedState load() const { return StateStore::loadFrom(locations, now); }
+    // The same load as a development preview does it. Only the flag differs from the ordinary
+    // locations, so a different outcome can come from nothing else.
+    SavedState loadInPreview() const
+    {
+        StateStore::Locations preview = locations;
+        preview.developmentPreview = true;
+        return StateStore::loadFrom(preview, now);
+    }
 
     StateStore::Locations locations;
     // Fixed because the time becomes part of the name of a layout that is set aside, and the tests
@@ -572,13 +580,33 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(locations.directory).path()));
 
     StateStore::saveIn(locations.legacyDirectory, sampleState());
-    // Only the preview flag differs from the ordinary locations. There is no data directory, so
-    // without the flag this load would have moved the legacy one.
-    StateStore::Locations preview = locations;
-    preview.developmentPreview = true;
-    EXPECT_TRUE(StateStore::loadFrom(preview, now).items.isEmpty());
+    // There is no data directory, so without the preview flag this load would have moved the
+    // legacy one.
+    EXPECT_TRUE(loadInPreview().items.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(legacyPath(QStringLiteral("layout.json"))));
     EXPECT_FALSE(QFileInfo::exists(locations.directory));
+}
+
+TEST_F(StateStoreTest, PreviewWithItsOwnLayoutTakesNothingFromNewerLegacyData)
+{
+    const QString icon = QStringLiteral("custom-icon-dark.png");
+    StateStore::saveIn(locations.directory, sampleState(QStringLiteral("/Applications/Current.app")));
+    StateStore::saveIn(locations.legacyDirectory, sampleState(QStringLiteral("/Applications/Legacy.app")));
+    // A merge would take both the layout, which is newer, and the icon, which is missing here.
+    setModified(locations.file(), 1000);
+    setModified(legacyPath(QStringLiteral("layout.json")), 2000);
+    ASSERT_TRUE(writeFixtureFile(legacyPath(icon), "dark"));
+    const QByteArray legacyLayout = readFixtureFile(legacyPath(QStringLiteral("layout.json")));
+
+    EXPECT_EQ(loadInPreview().items.value(0).id, QStringLiteral("/Applications/Current.app"));
+    EXPECT_EQ(readFixtureFile(legacyPath(QStringLiteral("layout.json"))), legacyLayout);
+    EXPECT_EQ(readFixtureFile(legacyPath(icon)), "dark");
+    EXPECT_FALSE(QFileInfo::exists(dataPath(icon)));
+
+    // An ordinary load of the same files does merge them, so it was the flag that held them back.
+    EXPECT_EQ(load().items.value(0).id, QStringLiteral("/Applications/Legacy.app"));
+    EXPECT_EQ(readFixtureFile(dataPath(icon)), "dark");
+    EXPECT_FALSE(QFileInfo::exists(locations.legacyDirectory));
 }
 
 TEST_F(StateStoreTest, DanglingLinkAtTheLegacyPathCountsAsNoLegacyData)
